Text that is pasted or imported can start or end with a zero width space, a word joiner or a byte order mark. Trimming leaves these in place, so a title that looks blank counts as text, and a tag or search that looks right may not match. Trimming should remove these three characters at both ends, mixed with white space or not, and keep them inside the text.

`trimmedString` returns `string.trimmed()`, and `QString::trimmed` strips only what `QChar::isSpace()` accepts. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so `isSpace()` rejects them. They also stop the trimming: ordinary spaces that sit behind one of them at an end of the text survive too. The function feeds task list titles, the tag lookup by title, the search text and the token field, so an invisible leftover there makes two texts differ that look the same to the user.

Take U+FEFF followed by "Groceries" and one space. Today the trailing space goes and U+FEFF stays, which leaves ten characters that do not equal "Groceries". With the new rule the result is exactly "Groceries". For a space, U+200B and another space, today's result is the single character U+200B, which is not empty although nothing can be seen. The new result is the empty string.

Calling `trimmed()` and then stripping the three characters in a second pass is not enough, because that pass can expose further spaces, as in U+200B followed by a space and a word. Removing the characters everywhere in the string would be simpler, but U+200B marks word boundaries in scripts written without spaces, so it has to survive inside a title. I therefore test both kinds of character with one predicate, `isTrimmable`, and move inwards from each end until it fails. It falls back to `isSpace()`, so everything that is trimmed today is still trimmed.

The set stays at three characters on purpose. The zero width joiner and non-joiner affect how neighbouring letters are shaped, and direction marks can affect how punctuation at the end of a text is laid out, so none of them is safe to drop. The three chosen characters are each a single UTF-16 unit, so walking by `QChar` is sufficient, and a surrogate half never satisfies the predicate. A string made up entirely of trimmable characters ends with `begin` equal to `end`, and `mid` then returns an empty string. A text with nothing to trim comes back whole, as it does now.

One consequence needs checking: a tag already stored with one of these characters at an end of its title would probably no longer be found by a lookup, because the lookup trims its argument and the stored title keeps the character. I accept that, since typing the visible title does not find such a tag today either. A test should pin down each of the three characters at the front and at the back, a mixture with ordinary spaces, a text of nothing but such characters, U+200B kept between two words, and a trailing U+200D kept as the deliberate limit.

@@ -4,6 +4,25 @@
 #include <QUrl>
 
 namespace knvt {
+
+namespace {
+
+// What trimmedString() takes off the ends of a text. Joiners (U+200C, U+200D) and direction marks (U+200E, U+200F) are
+// invisible as well, but they can change how the text next to them is displayed and therefore stay.
+bool isTrimmable(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, better known as the byte order mark
+        // Format characters to Unicode, so QChar::isSpace() does not accept them.
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+} // namespace
 
 QString URLEscapedString(const QString &string)
 {
@@ -14,7 +33,15 @@
 
 QString trimmedString(const QString &string)
 {
-    return string.trimmed();
+    // One pass for both kinds of character: QString::trimmed() would stop at the first invisible one and leave the
+    // white space behind it.
+    qsizetype begin = 0;
+    qsizetype end = string.size();
+    while (begin < end && isTrimmable(string.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmable(string.at(end - 1)))
+        --end;
+    return string.mid(begin, end - begin);
 }
 
 QSet<QString> componentSetSeparatedByString(const QString &string, const QString &separator)
